The output editing tests reach real editing through `edit_real` with an item address and a type code. `edit_real_value`, `widen_single`, `single_exponent` and `round_single` are also declared for callers, but no case here calls them directly. A disagreement between two routes to the same field text would therefore go unnoticed in this file.

Please extend the tests so that the existing real and non-finite tables also hold for a value already in a double. Also pin exact widening, and the short rounding of 4-byte values against the full expansion, including the inputs it must decline.

The `edit` helper turns a table row into text in two ways. For `SINGLE` it narrows the value to a float and passes its address, and for `DOUBLE` it passes the address of the double. The comment inside the helper says that a float item goes in with 11 and a double with 12. Both branches therefore enter real editing by an item address and a type code.

The library's headers offer other ways in. `edit_real_value` is documented as the same editing with the value already in a double and a digit limit of 7 or 16. `widen_single` turns the bits of a 4-byte real into a double exactly. `single_exponent` and `round_single` are a short way to get at most 7 digits without the 17-digit expansion. Each of them has a precise contract, and these tests do not state any of those contracts directly.

The gap matters because an indirect test hides which step is wrong. If the short rounding and the full expansion ever differ, a field text changes only for values that happen to take the short way. If it declines too often, the text stays correct and nothing shows at all. A direct check on the returned carry and the digits catches both situations.

For `edit_real_value` I don't want a second table. The expected texts must be identical by contract, so the existing rows are the right data. I give `edit` a `Route` argument that defaults to `ITEM`, so a call with three arguments keeps its meaning. With `WIDENED` the helper passes the value as a double with `SINGLE_DIGIT_LIMIT` or `DOUBLE_DIGIT_LIMIT`. The alternative is a separate helper, but that would have to repeat the buffer fill and the marker check.

On the widened route a `SINGLE` row still has to be narrowed to a float first. Otherwise 9.9996 would arrive as the nearest double, which is a different number from the one the float holds. So the helper casts to float, takes the bits and hands them to `widen_single`. The two routes then edit exactly the same value, and any difference in text comes from the library and not from the test.

The non-finite test does its own editing, because its rows hold raw bits, so it needs its own second pass. I keep the first comparison as it is and then edit again from a double. The buffer is filled with `#` before that, because it still holds the text of the first pass: a call that answered the right count without writing anything would otherwise look correct. The count is compared with `n`, and the text is compared only when `n` lies inside the buffer.

A signalling NaN is the interesting input there. The pattern 0x7F800001 becomes 0x7FF0000020000000 when it is widened by its bits, because the fraction moves up by 29 places and the quiet bit stays clear. An ordinary conversion through floating-point hardware usually sets the quiet bit, and the printed name would then be that of a quiet NaN. The present lines compare only the name that `edit_real` produces, whereas the new ones also compare the widened pattern itself.

For `widen_single` I write the expected double patterns out by hand. Computing them with a cast would test the function against the very conversion it is meant to avoid. The rows cover 1.0, minus zero, both ends of the denormal range, the largest single, minus infinity and three NaNs. Denormals deserve their own rows because they must be renormalised: the smallest one, 2^-149, has the double pattern 0x36A0000000000000.

The short way needs a small suite of its own. Each row calls `single_exponent` on a fresh form, checks that the digits are still empty, and then calls `round_single` on the magnitude. The row states the carry, exponent and digits. The same value also goes through `decimal_digits` and `round_digits`, which must give the same answers. Literal expectations alone would not show that the two ways agree, and agreement alone would let both be wrong together.

Take 9.9996 to 4 digits. The float is about 9.9996004, so its first five digits are 99996 with exponent 1. Rounding carries through every kept nine, so the answer is 1, the exponent becomes 2 and the digits are a 1 followed by zeros. Take -123.456 to 5 digits as well: the scaled magnitude is about 12345.6, so the digits become 12346 with exponent 3, no carry and a minus sign.

Trailing zeros need care. `round_digits` leaves a string alone when it is already short enough, so 1.0 to 7 digits stays as a single 1. The header does not say whether `round_single` writes 1 or 1000000 in that case, and the two mean the same number. I therefore compare the digits with trailing zeros stripped, through a helper named `significant`. Demanding one spelling would pin something the contract leaves open.

The declined inputs are as important as the accepted ones. An exact half such as 2.5 to 1 digit, or 0.125 to 2 digits, lies on a rounding boundary, so `round_single` must answer -1 and leave the form untouched. Positions 0 and 8 are outside its range and must be declined too. In those rows the expected digits are empty and the exponent is the one `single_exponent` stored, which makes a partial write visible. The comparison with `round_digits` is skipped there, because the caller does that work itself.

I choose the accepted rows well away from a half. The header says that values too near a boundary are declined but gives no exact margin, so a row close to it would depend on an unstated threshold. The largest single scaled to 5 digits is about 34028.23, and the smallest denormal scaled to 3 digits is about 140.13. Both are comfortably clear, and they still exercise the two ends of the exponent range, 39 and -44.

Finally, `single_exponent` has to answer false for zero and for non-finite values, and a short loop over both zeros, both infinities and two NaNs pins that. The comment at the top of the tests should mention the new coverage. No production code has to change, since the expectations follow from the documented contracts. I have not run the new checks, so that still has to be done.

@@ -26,6 +26,8 @@
 // directions, and their input cases share the global exec_state. The RadixInput fixture must start
 // the library and mark a Read statement before any field is read. It also clears err_branch again
 // afterwards, so that the flag does not leak into later tests.
+// The real tables also run through edit_real_value, which takes the value as a double, and
+// widen_single, single_exponent and round_single have direct checks of their own.
 constexpr uint8_t NO_SUB = 255;  // what the format walker leaves in the sub-kind of I, E, F
 
 // Builds a descriptor with only the fields the editors read. e defaults to 2 exponent digits and k
@@ -67,16 +69,26 @@
 const EditDescriptor LIST8 = make(DESC_LIST, 24, 15, 3, 0, 0);
 
 enum Precision { SINGLE, DOUBLE };
-
-// Edits value as a 4-byte or an 8-byte real item; answers the text, or the marker as
-// "<n>" when the answer is not the length of the text written.
-std::string edit(const EditDescriptor& desc, double value, Precision precision) {
+// How a value reaches the editor: as an item with its type code, or already in a double with the
+// digit limit of its precision.
+enum Route { ITEM, WIDENED };
+
+// Edits value as a 4-byte or an 8-byte real by the given route; answers the text, or the
+// marker as "<n>" when the answer is not the length of the text written.
+std::string edit(const EditDescriptor& desc, double value, Precision precision,
+                 Route route = ITEM) {
   // The buffer is filled with '#' rather than zeros. A terminator at out[n] is then present only
   // if the editor wrote it, which the check below relies on.
   char out[EDIT_BUFFER_SIZE];
   std::memset(out, '#', sizeof out);
   int32_t n;
-  if (precision == SINGLE) {
+  if (route == WIDENED && precision == SINGLE) {
+    // Narrowed first, so that both routes edit the value that the float holds.
+    const uint32_t bits = std::bit_cast<uint32_t>(static_cast<float>(value));
+    n = edit_real_value(desc, widen_single(bits), SINGLE_DIGIT_LIMIT, out);
+  } else if (route == WIDENED) {
+    n = edit_real_value(desc, value, DOUBLE_DIGIT_LIMIT, out);
+  } else if (precision == SINGLE) {
     const float f = static_cast<float>(value);
     // A float item is passed with 11 and a double with 12; the complex test passes 14 and 15 for
     // its parts.
@@ -218,6 +230,7 @@
 TEST_P(RealEditing, GivesText) {
   const RealCase& c = GetParam();
   EXPECT_EQ(edit(c.desc, c.value, c.precision), c.text);
+  EXPECT_EQ(edit(c.desc, c.value, c.precision, WIDENED), c.text) << "through edit_real_value";
 }
 
 // The lambda turns each case's name into the test name in place of its index.
@@ -282,6 +295,18 @@
   // marker rows match on overflow only.
   const std::string text = n < EDIT_BUFFER_SIZE ? std::string(out, size_t(n)) : "<520>";
   EXPECT_EQ(text, c.text);
+
+  // The same value handed over as a double. The buffer is refilled so that the first text cannot
+  // stand in for the second.
+  std::memset(out, '#', sizeof out);
+  const bool single = c.precision == SINGLE;
+  const double wide =
+      single ? widen_single(static_cast<uint32_t>(c.bits)) : std::bit_cast<double>(c.bits);
+  const int32_t limit = single ? SINGLE_DIGIT_LIMIT : DOUBLE_DIGIT_LIMIT;
+  EXPECT_EQ(edit_real_value(c.desc, wide, limit, out), n);
+  if (n < EDIT_BUFFER_SIZE) {
+    EXPECT_EQ(std::string(out, size_t(n)), c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputEditing, NonFiniteEditing, ::testing::ValuesIn(NON_FINITE_CASES),
@@ -296,6 +321,27 @@
   EXPECT_STREQ(out, "3.141593");
   ASSERT_EQ(edit_real(LIST8, &double_part, 15, out), 17);
   EXPECT_STREQ(out, "3.141592653589790");
+}
+
+// The expected patterns are written out rather than computed by a cast, which could quiet a NaN.
+TEST(OutputEditing, WidenSingleIsExact) {
+  const struct {
+    uint32_t single;
+    uint64_t wide;
+  } cases[] = {
+      {0x3F800000, 0x3FF0000000000000},  // 1.0
+      {0x80000000, 0x8000000000000000},  // minus zero
+      {0x00000001, 0x36A0000000000000},  // the smallest denormal, 2^-149
+      {0x007FFFFF, 0x380FFFFFC0000000},  // the largest denormal
+      {0x7F7FFFFF, 0x47EFFFFFE0000000},  // the largest single
+      {SINGLE_MINUS_INF, 0xFFF0000000000000},
+      {SINGLE_DEFAULT_NAN, 0xFFF8000000000000},
+      {SINGLE_SNAN, 0x7FF0000020000000},  // still signalling, with its payload
+      {0xFFC00001, 0xFFF8000020000000},   // quiet, with its payload
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(widen_single(c.single)), c.wide) << "bits " << c.single;
+  }
 }
 
 // An integer case: m is the minimum digit count and is placed in the descriptor's d, and plus is
@@ -448,6 +494,70 @@
 
 INSTANTIATE_TEST_SUITE_P(OutputEditing, DigitRounding, ::testing::ValuesIn(ROUND_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A case of the short way for 4-byte reals: single_exponent, then round_single to position digits.
+// The digits are given without trailing zeros. A carry of -1 means that round_single declines and
+// leaves the form as single_exponent filled it, without digits.
+struct ShortCase {
+  const char* name;
+  float value;
+  int32_t position;
+  int32_t carry;
+  int32_t exponent;
+  const char* digits;
+};
+
+const ShortCase SHORT_CASES[] = {
+    {"one_to_7", 1.0f, 7, 0, 1, "1"},
+    {"pi_to_4", 3.14159f, 4, 0, 1, "3142"},
+    {"minus_123_456_to_5", -123.456f, 5, 0, 3, "12346"},
+    {"five_hundredths_to_3", 0.05f, 3, 0, -1, "5"},
+    {"nines_carry", 9.9996f, 4, 1, 2, "1"},
+    {"largest_single_to_5", 0x1.fffffep+127f, 5, 0, 39, "34028"},
+    {"smallest_denormal_to_3", 0x1p-149f, 3, 0, -44, "14"},
+    {"half_2_5_to_1_is_declined", 2.5f, 1, -1, 1, ""},
+    {"half_0_125_to_2_is_declined", 0.125f, 2, -1, 0, ""},
+    {"position_0_is_declined", 1.5f, 0, -1, 1, ""},
+    {"position_8_is_declined", 1.5f, 8, -1, 1, ""},
+};
+
+// The digits of form without trailing zeros, which do not change the value.
+std::string significant(const DecimalForm& form) {
+  std::string digits = form.digits;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+class ShortRounding : public ::testing::TestWithParam<ShortCase> {};
+
+TEST_P(ShortRounding, AgreesWithFullExpansion) {
+  const ShortCase& c = GetParam();
+  DecimalForm form;
+  ASSERT_TRUE(single_exponent(c.value, form));
+  EXPECT_STREQ(form.digits, "");
+  EXPECT_EQ(round_single(std::fabs(c.value), form.exponent, c.position, form), c.carry);
+  EXPECT_EQ(form.exponent, c.exponent);
+  EXPECT_EQ(significant(form), c.digits);
+
+  DecimalForm full = decimal_digits(c.value);
+  if (c.carry >= 0) {
+    EXPECT_EQ(round_digits(full, c.position), c.carry);
+    EXPECT_EQ(significant(full), c.digits);
+  }
+  EXPECT_EQ(form.sign, full.sign);
+  EXPECT_EQ(form.exponent, full.exponent);
+  EXPECT_EQ(form.finite, full.finite);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputEditing, ShortRounding, ::testing::ValuesIn(SHORT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OutputEditing, SingleExponentDeclinesZeroAndNonFinite) {
+  for (uint32_t bits : {0u, 0x80000000u, SINGLE_INF, SINGLE_MINUS_INF, SINGLE_QNAN, SINGLE_SNAN}) {
+    DecimalForm form;
+    EXPECT_FALSE(single_exponent(widen_single(bits), form)) << "bits " << bits;
+  }
+}
 
 // Z, B and O.
 using RadixEditor = int32_t (*)(EditDescriptor&, void*, int32_t, bool, EditDirection, char*,
